When someone edits a terminal, the form does not show which rows differ from the values it opened with. The confirm button turns active, but the user has to remember what was touched, which is hardest for a row that the chosen connection has since disabled.

Rows that have been changed should stand out, and pointing at one should show its opening value and its current value. Setting a value back should clear the mark again. A changed password should stand out too, but neither its old nor its new text may appear in the hint.

The form edits a copy of one terminal. According to the comment at the top of the file, each commit runs from the field's callback into the copy and on to `_showTerminal()`, which remakes text fields, enables rows and refreshes the confirm button. None of those steps says anything about an individual row compared with its opening value. The user learns that something is different, but not what.

The gap matters most with the connection rows. `_showTerminal()` enables `comSpeed` and `comStop` when the connection is not LAN, and `ip` and `port` when it is. Someone can change the speed, switch to LAN and be left with a greyed-out row that still holds a changed value. That value still belongs to the copy, so it is part of what gets confirmed. A mark has to work on disabled rows as well.

To mark a row I need its opening value, and the class probably keeps only a hash of the opening state, which cannot say which field moved. The opening values therefore need a place to live. The header stays as it is, so a new member is out. The row's label is a natural holder: it is created once per row in the constructor, and `_showTerminal()` already fetches it from column 0 of the grid when it resets a buddy. A dynamic property on the label, set while the copy is still untouched, keeps the opening text next to the row it describes.

The editor would be the wrong place for it. A text field is replaced whenever its committed value differs from the copy's text, so a property on the field would vanish with the old widget, or would have to be carried over. The label survives every replacement.

For the comparison I want one text per row, taken from the copy. `_textOf()` already does this for the text rows, while `com`, `typ` and `kasseDruck` fall through to its default and give an empty string. Comparing empty with empty would never mark them. I could read the text back from the widgets instead, but the copy is what the dialog hands out, and reading it avoids depending on the moment at which each widget updates itself during its callback. So I extend `_textOf()` with those three rows.

That extension does not disturb the existing use. The comparison that decides on remaking a field applies to `EditableTextField` rows only, and their cases keep their results. The comment above `_textOf()` has to change, though, because it describes only the comparison with a field and asks for a case in both methods for a new text row. From now on any new row needs a case there, or its change would go unmarked.

For the drop-downs I use the form that `EditableComboField` gives its items: the code, a dash, then the name. One enumeration stores text codes and the other stores numbers, so two small `codeText()` overloads cover the difference, and `choiceText()` joins the parts. The switch row has two fixed sentences, which today stand as literals in its editor's construction. I move them into `receiptText()`, so the editor and the hint use the same words.

The hint needs wording, and the text catalogue has no entry for "was" and "is now". An arrow between the two values needs no translation: "20007 → 22000" reads the same in every language. An empty value would leave one side of the arrow blank, for example when an IP address is entered for the first time, so I show an en dash there.

Names are free text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could be rendered instead of shown. I therefore make the tooltip rich text on purpose and escape both values. HTML also collapses runs of spaces, which would make a change from two spaces to one look like no change, so the paragraph uses `white-space:pre`. The two-argument form of `arg()` substitutes both values in one go, so a name containing "%2" does no harm.

The mark itself is the accent colour on the label's text. I set it through the palette, the same means the file uses for its drop-downs. To clear it I assign a default `QPalette`, which makes the label inherit its colours again, so I need not remember the earlier colour. The tooltip goes on both the label and the editor, since a user may point at either. Changing the label's text, say by adding an asterisk, would also work, but it would alter the wording and could shift the column width.

The password is the exception. Its label takes the colour like any other, but its tooltip stays empty, because the field is obscured and a hint should not spell out what the field hides. I decide this in the loop, where the row is known, so `markRow()` only applies what it is given.

Order matters inside `_showTerminal()`. The marking has to come after the replacement of fields, because a fresh field starts without a tooltip, and `_editors[index]` must already point to it. I put it right after the four `setEnabled()` calls and before `_showConfirm()`. The constructor's own call to `_showTerminal()` finds the opening text equal to the current one in each row, so the dialog opens without marks.

Take a terminal opened with port 20007 whose port field is cleared and committed. Today the copy should get 22000, and the field is remade showing "22000", with nothing to recall 20007. With the marks, the "Port" label turns accent blue, and both it and the fresh field carry "20007 → 22000". Now take a name opened as "Kasse 1" and committed as " Kasse 1 ". The copy's name is trimmed back to "Kasse 1", `_textOf()` equals the stored text, and the row stays unmarked, which is right because nothing would be saved differently.

A test should open the form and check that no label has a tooltip, then change a number row and look for both values on the label and on the field found by its object name, since that field may be a new one. It should set the value back and expect an empty tooltip and the inherited colour. Further cases worth pinning are a drop-down and the switch, a changed row that is then disabled by the connection, a name containing markup, and a password change that colours the label while both tooltips stay empty. The rule for when the dialog can be confirmed is untouched, so the checks on `canConfirm()` should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Edits a copy of one terminal's settings in a grid with one editor per row. A commit runs from
  * the field's callback into the copy and on to _showTerminal(), which remakes text fields that no
- * longer match the copy, enables the rows that suit the connection and refreshes the confirm
- * button. Row, rowInfo, _editors and the grid rows share one index, so their order must change
- * together. The constructor has to fill _editors and create _cancel before it first calls
- * _showTerminal(), which uses both.
+ * longer match the copy, enables the rows that suit the connection, marks the rows that differ
+ * from the opening state and refreshes the confirm button. Row, rowInfo, _editors and the grid
+ * rows share one index, so their order must change together. The constructor has to fill _editors,
+ * give each label its row's opening text and create _cancel before it first calls
+ * _showTerminal(), which uses all three.
  */
 #include "pages/terminals/EcTerminalFormDialogWidget.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -87,6 +89,59 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The codes are text in one enumeration and numbers in the other.
+QString codeText(std::string_view code)
+{
+    return fromView(code);
+}
+
+QString codeText(std::int64_t code)
+{
+    return QString::number(code);
+}
+
+// Reads like the item that EditableComboField makes of the same member, so that a tooltip names a
+// choice in the way the drop-down does.
+template <typename E> QString choiceText(E member)
+{
+    return codeText(kx::easyzvt::value(member)) + QStringLiteral(" - ") + fromView(kx::easyzvt::name(member));
+}
+
+// Shared by the switch and the tooltip of its row.
+QString receiptText(bool kasseDruck)
+{
+    return kasseDruck ? QStringLiteral("Kasse druckt Beleg") : QStringLiteral("Terminal druckt Beleg");
+}
+
+// The dynamic property in which a row's label keeps the text the row had when the dialog opened.
+// The label holds it because a text field may be remade, while the label stays.
+constexpr const char* openedTextProperty = "openedText";
+
+// The opening value, an arrow and the current value, which needs no translation. An empty value
+// shows as a dash.
+QString changeToolTip(const QString& opened, const QString& current)
+{
+    // Escaped, since a name is free text and must not be taken for markup.
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("\u2013") : text.toHtmlEscaped();
+    };
+    // Rich text would otherwise fold several spaces into one and hide a change in them.
+    return QStringLiteral("<p style='white-space:pre'>%1 \u2192 %2</p>").arg(shown(opened), shown(current));
+}
+
+// Shows a row as changed or takes the mark away again. The tooltip goes to both widgets of the
+// row, since the user may point at either; an empty one removes the last.
+void markRow(QLabel* label, QWidget* editor, bool changed, const QString& toolTip)
+{
+    // A palette without a colour of its own lets the label inherit the window's colours again.
+    QPalette colours;
+    if (changed)
+        colours.setColor(QPalette::WindowText, QColor::fromRgba(ThemeColors::accent));
+    label->setPalette(colours);
+    label->setToolTip(toolTip);
+    editor->setToolTip(toolTip);
+}
 } // namespace
 
 // The opening hash is computed from _terminal, since fields.terminal has been moved from by then.
@@ -113,6 +168,8 @@
         label->setFont(TextStyles::mediumTitle());
         QWidget* editor = _makeEditor(row);
         label->setBuddy(editor);
+        // The copy is still as it was handed in: this is the text that later marks compare with.
+        label->setProperty(openedTextProperty, _textOf(row));
         _grid->addWidget(label, index, 0);
         _grid->addWidget(editor, index, 1);
         _editors.push_back(editor);
@@ -190,8 +247,8 @@
                                                   _terminal.kasseDruck = kasseDruck;
                                                   _edited();
                                               },
-                                          .trueText = QStringLiteral("Kasse druckt Beleg"),
-                                          .falseText = QStringLiteral("Terminal druckt Beleg")},
+                                          .trueText = receiptText(true),
+                                          .falseText = receiptText(false)},
                                          this);
         break;
     default:
@@ -241,9 +298,11 @@
                                  this);
 }
 
-// Counterpart of _takeText(): _showTerminal() compares this text with the field's value and
-// remakes the field on a difference. A new text row needs a case in both methods, otherwise its
-// field would be compared with an empty string.
+// The copy's current value of any row as text. _showTerminal() compares it with the row's opening
+// text to mark a change. For the text rows it is also the counterpart of _takeText():
+// _showTerminal() compares it with the field's value and remakes the field on a difference.
+// A new row needs a case here, otherwise its changes would never be marked; a new text row needs
+// one in _takeText() as well.
 QString EcTerminalFormDialogWidget::_textOf(Row row) const
 {
     switch (row) {
@@ -261,6 +320,13 @@
         return QString::fromStdString(_terminal.password);
     case Row::kasseNr:
         return QString::number(_terminal.kasseNr);
+    // These three have no text field; their text serves the marks and tooltips.
+    case Row::com:
+        return choiceText(_terminal.com);
+    case Row::typ:
+        return choiceText(_terminal.typ);
+    case Row::kasseDruck:
+        return receiptText(_terminal.kasseDruck);
     default:
         return {};
     }
@@ -347,6 +413,21 @@
     _editors[static_cast<int>(Row::comStop)]->setEnabled(!lan);
     _editors[static_cast<int>(Row::ip)]->setEnabled(lan);
     _editors[static_cast<int>(Row::port)]->setEnabled(lan);
+    // Marks the rows that differ from the opening state. A disabled row is marked too, because its
+    // value stays in the copy and is confirmed with the rest. Runs after the replacements, since a
+    // remade field starts without a tooltip.
+    for (int index = 0; index < rowCount; ++index) {
+        auto* label = qobject_cast<QLabel*>(_grid->itemAtPosition(index, 0)->widget());
+        if (!label)
+            continue;
+        const Row row = static_cast<Row>(index);
+        const QString opened = label->property(openedTextProperty).toString();
+        const QString current = _textOf(row);
+        const bool changed = current != opened;
+        // The password row shows that it was changed, but a tooltip must not spell out its text.
+        const bool explained = changed && row != Row::password;
+        markRow(label, _editors[index], changed, explained ? changeToolTip(opened, current) : QString());
+    }
     // Must precede the tab order, which needs an existing confirm button. _showConfirm() orders
     // the tabs itself only if it made a new button, hence the separate call after a replaced
     // field.
